The response byte tests send all requests of a connection at once and read until the server closes. Ordinary clients wait for each reply before asking again, and that way of using a kept connection is not covered. The replies for an unknown path, a HEAD request, a preflight, a missing key and an unlisted origin are checked on closing connections only. Please cover these on connections that stay in use, for the open and the guarded service, and HTTP/1.0 keep-alive too. A server that stalls should fail the test, not hang it.

A `Case` holds one string, `requests`, which its comment describes as sent at once, and one string, `replies`, which is everything the server sends until it closes. `expectReplies` follows that shape: it sends `c.requests` in one call and compares `connection.readToEnd()` with `c.replies`. That is a strict check of the bytes, but it fixes the rhythm of the connection. The client never waits for an answer before it asks for the next thing.

Most HTTP clients work the other way round. They send a request, read the reply, and reuse the connection for the next request. On the server that is probably a different path from pipelining: after a reply there is nothing buffered, so the connection has to go back to waiting on the socket. A server that mishandles this wait can still answer two requests correctly when both are already in its buffer.

There is a second gap in the replies themselves. The refused body at the end of the open service's cases and the preflight at the end of the guarded service's cases both carry `Connection: close`. So their expected bytes describe a reply that ends the connection. The form that leaves the connection usable has no `Connection` field under HTTP/1.1, and a client depends on its framing much more, because the next reply starts right behind it.

I could stretch `Case` by adding a flag, or by splitting `requests` at blank lines. I don't want either. A flag would give `replies` two meanings, and splitting would need the helper to understand bodies, which is the kind of parsing a raw byte test should avoid. A separate `Conversation` with a name and a list of `Turn` values states the pairs directly, and the existing cases keep their exact check.

For reading one reply I have two candidates in `RawConnection`. `readResponse` reads a head and then as many bytes as `Content-Length` announces. That fails for HEAD, where the reply announces 18 bytes and sends none, so the read would wait for a body that must not come. `readUntil` takes a marker and returns everything up to and including it, or whatever came if the connection ends first. If I pass the whole expected reply as the marker, HEAD needs no special treatment.

`readUntil` also keeps the strictness I want. It returns any bytes in front of the marker along with it, and it keeps bytes behind the marker for the next read. So a surplus body after one reply is not lost: it stands in front of the next reply, and that comparison fails. After the last turn, `readToEnd` has to return an empty string, which covers surplus bytes at the end.

The HEAD conversation shows this with values. The first turn expects the 404 head with `Content-Length: 18` and nothing after the blank line. The second turn asks for `/health` and expects `healthClosed`. If the server wrongly sent `404 page not found` after the HEAD reply, the first comparison would still pass, but the second read would return those 18 bytes followed by the health reply. That differs from `healthClosed`, so the test fails at the turn where a real client would be confused.

The other example is the missing key. In the guarded service the first turn sends `GET /ping` without asking for a close, and expects the 401 with `Content-Length: 53` followed directly by the blank line. The second turn sends `GET /health` with `kClose` on the same connection and expects 200 with `{"status":"ok"}`. With a `Case` I can only send both requests together, so a server that answers the 401 and then stops listening for later bytes could still pass. In turn, it cannot.

Waiting for each reply brings a new risk. When a reply is wrong, the marker never arrives, and a blocking read on an open connection would hang the test run. `limitReads` exists for this purpose, so I set a limit of ten seconds on these connections. A healthy server answers far sooner, and the limit costs nothing in that case. A wrong reply then ends as a failed comparison that shows what did arrive.

The limit has a side effect that I need to handle. A read that times out ends exactly as if the connection had ended, so an empty `readToEnd` alone does not prove that the server closed. I therefore measure the time of that last read and expect it to stay below the limit. Without this check, a server that ignored `Connection: close` would pass after a ten-second pause.

For the expected bytes I stay with what the closing replies already establish. In the preflight the `Connection` field comes last, and in the refused body it follows `Content-Length`, which suggests that the server adds it with the framing and that handlers do not set it. So the kept form is probably the same text without that field, as the HTTP/1.1 health reply is. Under HTTP/1.0 it is the kept connection that is stated, so that conversation expects `Connection: keep-alive` first and no such field in the second reply.

The choice of pairs should reflect real use. A preflight followed by the cross-origin request on the same connection is typical browser behaviour. For the guarded service I follow each refusal with a health request without an `Origin`, because that reply needs neither a key nor a listed origin. A failed turn leaves the connection in an unknown state, so the helper stops there with an `ASSERT`. The conversations after it are then skipped, which I accept, since the trace names the one that failed. Apart from `<chrono>` for the limit and the clock, I need nothing new from outside.

@@ -1,10 +1,11 @@
 // The exact bytes the API server answers with, status line to last body byte, for the kinds of
 // reply it writes without streaming: plain and cross-origin, refused and failed, HTTP/1.0 and
-// 1.1, kept alive or closed, HEAD. Clients and proxies parse these; any change of order, case,
-// spacing or framing shows here.
+// 1.1, kept alive or closed, HEAD; to requests sent at once or each after the reply before it.
+// Clients and proxies parse these; any change of order, case, spacing or framing shows here.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   std::string name;
   std::string requests;  // sent at once; the last one ends the connection
   std::string replies;   // everything the server sends until it closes
+};
+
+// One connection used without pipelining: each request leaves once the reply before it has
+// arrived. The last request ends the connection, the ones before it keep it.
+struct Conversation {
+  struct Turn {
+    std::string request;
+    std::string reply;
+  };
+  std::string name;
+  std::vector<Turn> turns;
 };
 
 class ResponseBytes : public testing::ApiServerTest {
@@ -48,6 +60,27 @@
       // Comparing the whole read also catches surplus bytes, such as a body after a HEAD reply or
       // a second reply that nobody asked for.
       EXPECT_EQ(connection.readToEnd(), c.replies);
+    }
+  }
+
+  // Each conversation gets its own connection. readUntil() also returns what stands before the
+  // expected reply, so surplus bytes after one reply fail the next comparison. After a wrong reply
+  // the state of the connection is unknown, so the ASSERT gives up there.
+  void expectInTurn(const std::vector<Conversation>& conversations) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{10};
+    for (const auto& conversation : conversations) {
+      SCOPED_TRACE(conversation.name);
+      RawConnection connection(port);
+      connection.limitReads(limit);
+      for (const auto& turn : conversation.turns) {
+        ASSERT_TRUE(connection.send(turn.request));
+        ASSERT_EQ(connection.readUntil(turn.reply), turn.reply);
+      }
+      // A read that runs into the limit looks like a close; only the time tells them apart.
+      const auto start = Clock::now();
+      EXPECT_EQ(connection.readToEnd(), "");
+      EXPECT_LT(Clock::now() - start, limit) << "the server left the connection open";
     }
   }
 };
@@ -120,6 +153,41 @@
        "Content-Length: 115\r\nConnection: close\r\n\r\n{\"error\":\"参数错误: Key: "
        "'RewriteRequest.Text' Error:Field validation for 'Text' failed on the 'required' tag\"}"},
   });
+  // A body sent after the HEAD reply would stand in front of the reply that follows it.
+  const std::string healthClosed = health + "Connection: close\r\n\r\n{\"status\":\"ok\"}";
+  expectInTurn({
+      {"found, not found, found",
+       {{request("GET /health HTTP/1.1"), health + "\r\n{\"status\":\"ok\"}"},
+        {request("GET /nowhere HTTP/1.1"),
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 18\r\n\r\n404 page not found"},
+        {request("GET /health HTTP/1.1", kClose), healthClosed}}},
+      {"HTTP/1.0 in turn",
+       {{"GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+         "Content-Length: 15\r\nConnection: keep-alive\r\n\r\n{\"status\":\"ok\"}"},
+        {"GET /health HTTP/1.0\r\n\r\n",
+         "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+         "Content-Length: 15\r\n\r\n{\"status\":\"ok\"}"}}},
+      {"HEAD, then GET",
+       {{request("HEAD /health HTTP/1.1"),
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n\r\n"},
+        {request("GET /health HTTP/1.1", kClose), healthClosed}}},
+      {"preflight, then the cross-origin request",
+       {{request("OPTIONS /health HTTP/1.1", kOrigin),
+         "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Credentials: true\r\n"
+         "Access-Control-Allow-Methods: GET,POST,PUT,DELETE,OPTIONS\r\n"
+         "Access-Control-Allow-Headers: Origin,Content-Type,Authorization,X-Ovk-Key\r\n"
+         "Access-Control-Max-Age: 0\r\nVary: Origin\r\nVary: Access-Control-Request-Method\r\n"
+         "Vary: Access-Control-Request-Headers\r\n"
+         "Access-Control-Allow-Origin: http://page.example\r\n\r\n"},
+        {request("GET /health HTTP/1.1", std::string(kOrigin) + std::string(kClose)),
+         "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Credentials: true\r\n"
+         "Access-Control-Expose-Headers: Content-Length\r\nVary: Origin\r\n"
+         "Access-Control-Allow-Origin: http://page.example\r\n"
+         "Content-Type: application/json; charset=utf-8\r\nContent-Length: 15\r\n"
+         "Connection: close\r\n\r\n{\"status\":\"ok\"}"}}},
+  });
 }
 
 TEST_F(ResponseBytes, GuardedService) {
@@ -159,6 +227,23 @@
        "Access-Control-Allow-Origin: http://page.example\r\n"
        "Access-Control-Allow-Private-Network: true\r\nConnection: close\r\n\r\n"},
   });
+  // A refusal ends the request, not the connection: the next request on it is answered.
+  const std::string healthClosed =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+      "Content-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}";
+  expectInTurn({
+      {"no key, then health",
+       {{request("GET /ping HTTP/1.1"),
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n"
+         "Content-Type: application/json; charset=utf-8\r\nContent-Length: 53\r\n\r\n"
+         "{\"error\":\"未授权: 缺少或错误的访问密钥\"}"},
+        {request("GET /health HTTP/1.1", kClose), healthClosed}}},
+      {"unlisted origin, then none",
+       {{request("GET /health HTTP/1.1", "Origin: http://other.example\r\n"),
+         "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json; charset=utf-8\r\n"
+         "Content-Length: 53\r\n\r\n{\"error\":\"禁止访问: 来源不在允许列表中\"}"},
+        {request("GET /health HTTP/1.1", kClose), healthClosed}}},
+  });
 }
 
 }  // namespace
